The log directory tests run their whole table of home variable combinations inside one test, so a single combination cannot be run or reported by itself. The table covers only the directory: the path of a log file is checked for one value of HOME and for none of the fallbacks. An empty HOME, and HOME as the sole variable set, have no case either. Please make each combination a separately named test that covers both the directory and a file in it, add the two missing cases, and keep checking that a changed environment is noticed between calls.

The test `UsesTheFirstHomeVariableThatIsSet` holds a table of `DirectoryCase` entries and loops over it. For each entry it sets or removes HOME, USERPROFILE, HOMEDRIVE and HOMEPATH, then compares `Logger::logDirectory()` with `expectedHome / ".Brem" / "logs"`. The loop itself is correct, but to the test runner it is a single test. A failing entry can be recognised by the description in its message, yet it cannot be selected with a filter, and the entries that pass are not reported individually.

The second weakness is in what the loop checks. It never calls `Logger::logFilePath`, which is covered separately by a test that expects a path under `/home/u/.Brem/logs`. The fallbacks to USERPROFILE, to HOMEDRIVE with HOMEPATH and to "." are therefore checked only for the directory. If the file path were ever built by a lookup of its own, it could go wrong for a user without HOME and these tests would still pass.

The table also leaves out two situations. One is HOME set with the other three absent, which is the ordinary state on a Unix system. The other is an empty HOME. The lookup probably asks only whether the variable exists, so an empty value should count as set and block the fallbacks. That is a surprising rule, and a well-meant cleanup could reverse it without any test objecting.

I could add a second expectation to the loop and two more rows to the table. That would close the coverage gaps, but all combinations would still share one test. Value-parameterised tests are part of the gtest library that is already used here, and they solve both problems: each entry gets its own fixture, its own name and its own result. The existing rows can stay as they are if the table becomes the return value of a function, `directoryCases()`, which also avoids a global array of strings and paths built at static initialisation.

The new fixture `LogDirectoryCaseTest` derives from `LogDirectoryTest`, so it reuses the saving and restoring of the variables. Its `SetUp` has to call the base `SetUp` first, because otherwise the values of the case would be saved in place of the real ones. After that it sets or removes all four variables, just as the loop does, so the developer's real environment cannot decide a case. `expectedDirectory()` builds the expected path once for both parameterised tests.

Take the case where HOME is absent and USERPROFILE is `C:\Users\x`. Today it yields one comparison, with `C:\Users\x` joined to `.Brem` and `logs`. With the new tests it yields that comparison and a second one, where `logFilePath("brem.log")` must be the same directory followed by `brem.log`. For an empty HOME next to the same USERPROFILE there is no comparison today. The new case expects the relative path `.Brem/logs`, because joining `.Brem` to an empty `fs::path` adds no separator. A lookup that skipped empty values would return the USERPROFILE directory and fail there.

gtest accepts only letters, digits and underscores in the name of a parameterised case, while the descriptions contain spaces. Rather than keep a second identifier in every row, `caseName` replaces each other character with an underscore, so "nothing set" becomes `nothing_set`. The descriptions have to remain distinct after that replacement, since gtest rejects duplicate names. The cast to `unsigned char` keeps `std::isalnum` well defined for any character. I also give `DirectoryCase` a `PrintTo`, because gtest would otherwise print the parameter as raw bytes; with it, a failure shows the description.

Splitting the loop has one side effect that needs attention. Because the loop changes the environment several times within one test, it also proves that the directory is not remembered from the first call. If a test driver starts each gtest case in a process of its own, the separate cases no longer prove that. I therefore want a small explicit test, `FollowsAChangedHome`, that sets HOME to `/home/a`, checks the directory, sets it to `/home/b` and checks again within the same process. The expectation is safe, since the present loop already relies on it.

The tests should thus pin down the order of the fallbacks, the rule for an empty HOME, the file name joined to the directory in each case, and the fresh lookup after a change. The existing test with the crash report name stays useful, because it spells out a complete path literally instead of building it from parts. The comment above `DirectoryCase` speaks of one test that appends `.Brem/logs`, so it has to speak of several, and the opening comment should mention how the combinations run. The callers of `Logger` are unaffected, as only test code is involved.

@@ -1,15 +1,19 @@
 /*
  * Checks which environment variables decide the log directory and how a file name is joined to it.
  * The fixture saves the four variables before a test and puts them back afterwards, also when an
- * expectation fails, so changes don't reach later tests.
+ * expectation fails, so changes don't reach later tests. Each combination of variables in
+ * directoryCases() runs as tests of its own, named after its description.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Logger.hpp"
 
@@ -47,15 +51,18 @@
     std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
 
-// expectedHome is the home part alone; the test appends ".Brem/logs".
+// expectedHome is the home part alone; the tests append ".Brem/logs".
 struct DirectoryCase {
     const char* description;
     std::optional<std::string> home, userProfile, homeDrive, homePath;
     fs::path expectedHome;
+
+    // Lets gtest show the description of a failed case instead of its raw bytes.
+    friend void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.description; }
 };
 
-TEST_F(LogDirectoryTest, UsesTheFirstHomeVariableThatIsSet) {
-    const DirectoryCase cases[] = {
+std::vector<DirectoryCase> directoryCases() {
+    return {
         {"HOME wins over the others", "/home/u", "C:\\Users\\x", "D:", "\\Users\\y", "/home/u"},
         {"USERPROFILE without HOME", std::nullopt, "C:\\Users\\x", "D:", "\\Users\\y",
          "C:\\Users\\x"},
@@ -65,17 +72,46 @@
         {"HOMEPATH alone is not enough", std::nullopt, std::nullopt, std::nullopt, "\\Users\\y",
          "."},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "."},
+        {"HOME alone is enough", "/home/u", std::nullopt, std::nullopt, std::nullopt, "/home/u"},
+        {"empty HOME counts as set", "", "C:\\Users\\x", "D:", "\\Users\\y", ""},
     };
-    // Each case sets or removes all four variables, so nothing is left over from the case before
-    // or the real environment.
-    for (const auto& c : cases) {
-        setVariable("HOME", c.home);
-        setVariable("USERPROFILE", c.userProfile);
-        setVariable("HOMEDRIVE", c.homeDrive);
-        setVariable("HOMEPATH", c.homePath);
-        EXPECT_EQ(Logger::logDirectory(), c.expectedHome / ".Brem" / "logs") << c.description;
+}
+
+class LogDirectoryCaseTest : public LogDirectoryTest,
+                             public ::testing::WithParamInterface<DirectoryCase> {
+  protected:
+    // Each case sets or removes all four variables, so nothing is left over from the real
+    // environment. The base class has to save the real values first.
+    void SetUp() override {
+        LogDirectoryTest::SetUp();
+        setVariable("HOME", GetParam().home);
+        setVariable("USERPROFILE", GetParam().userProfile);
+        setVariable("HOMEDRIVE", GetParam().homeDrive);
+        setVariable("HOMEPATH", GetParam().homePath);
     }
+
+    static fs::path expectedDirectory() { return GetParam().expectedHome / ".Brem" / "logs"; }
+};
+
+TEST_P(LogDirectoryCaseTest, UsesTheFirstHomeVariableThatIsSet) {
+    EXPECT_EQ(Logger::logDirectory(), expectedDirectory());
 }
+
+TEST_P(LogDirectoryCaseTest, PutsTheFileIntoTheLogDirectory) {
+    EXPECT_EQ(Logger::logFilePath("brem.log"), expectedDirectory() / "brem.log");
+}
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<DirectoryCase>& info) {
+    std::string name = info.param.description;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeVariables, LogDirectoryCaseTest,
+                         ::testing::ValuesIn(directoryCases()), caseName);
 
 TEST_F(LogDirectoryTest, FilePathIsTheNameInsideTheLogDirectory) {
     // HOME is looked up first, so the other three can keep their values.
@@ -84,4 +120,12 @@
               fs::path("/home/u/.Brem/logs/BremCrashReport-20260303T140509.dmp"));
 }
 
+TEST_F(LogDirectoryTest, FollowsAChangedHome) {
+    // Both calls run in one process, so a directory remembered from the first one would show.
+    setVariable("HOME", "/home/a");
+    EXPECT_EQ(Logger::logDirectory(), fs::path("/home/a/.Brem/logs"));
+    setVariable("HOME", "/home/b");
+    EXPECT_EQ(Logger::logDirectory(), fs::path("/home/b/.Brem/logs"));
+}
+
 }  // namespace
